When the working folder is the root of a file system, an absolute path such as "/textures/a.png" is not found even though the file exists, because its first folder is looked up under a wrong name. Such paths should resolve there as they do in any other working folder.

relativeToRoot turns an absolute path into a relative one by putting "." in front of whatever follows the root's name. That works only when the remainder starts with a separator. The working folder comes as a real path, and by the convention of platform/file_system.h a file system's root keeps its separator ("/", "C:/"), so for such a root the remainder starts directly with a name and the dot sticks to it.

With the working folder "/home/x", the path "/home/x/textures/a.png" leaves "/textures/a.png" and becomes "./textures/a.png", which is right. With the working folder "/", the path "/textures/a.png" leaves "textures/a.png" and becomes ".textures/a.png", so the walk looks for a folder called ".textures". It normally ends as missing, and since only an outside result falls back to the file name, findPlatformFile returns an empty string. For "/a.png" it looks for ".a.png", and would even return that hidden file if it existed. A root of "C:/" probably behaves the same once withoutDrive has reduced it to "/".

Writing "./" instead of "." would also cure this, but it keeps building a string only to have it split again, with an empty string as the sign for a path outside the root. I prefer to split the remainder directly and let a bool say whether the path lies below the root. splitComponents should ignore a leading separator, so both shapes of root give the same components: "textures" and "a.png" in both examples above. The function's name and result change, and its one call in findPlatformFile changes with it.

A path equal to the working folder now gives no components instead of a single ".". The walk then probably stays at the root, which is not a regular file, so the result should still be empty. Drive paths and rooted paths outside the working folder are still searched by file name, and relative paths are still split whole. A test should enter "/" and look up an existing file by its absolute path, and repeat an absolute lookup from an ordinary folder.

@@ -119,10 +119,13 @@
     return byName.outcome == Outcome::found ? byName.path : std::string();
 }
 
-std::string relativeToRoot(const std::string& path, const std::string& root) {
+// Splits the part of the absolute `path` below `root`; false when `path` does not lead into it.
+bool splitBelowRoot(const std::string& path, const std::string& root, std::vector<std::string>& components) {
     const std::string rooted = withoutDrive(root);
-    if (path[0] == '/' && isInside(path, rooted)) return "." + path.substr(rooted.size());
-    return std::string();
+    if (path[0] != '/' || !isInside(path, rooted)) return false;
+    // What is left starts with a separator, except below a file system's root, which keeps its own.
+    components = splitComponents(path.substr(rooted.size()));
+    return true;
 }
 
 // Reads a regular file, opened without blocking.
@@ -213,13 +216,13 @@
     if (root.empty()) return std::string();
     // Drive, UNC and rooted paths name nothing here by their folders, only by their file name;
     // a POSIX absolute path into the working directory is the exception.
-    std::string inside = given;
     if (hasDrive(given)) return findByFileName(root, splitComponents(given.substr(2)));
-    if (isSeparator(given[0])) {
-        inside = relativeToRoot(given, root);
-        if (inside.empty()) return findByFileName(root, splitComponents(given));
-    }
-    std::vector<std::string> components = splitComponents(inside);
+    std::vector<std::string> components;
+    if (!isSeparator(given[0])) {
+        components = splitComponents(given);
+    } else if (!splitBelowRoot(given, root, components)) {
+        return findByFileName(root, splitComponents(given));
+    }
     Resolution resolution = walk(root, components);
     if (resolution.outcome == Outcome::outside) return findByFileName(root, components);
     return resolution.path;
